When several timers fall due together, their ticks must come in declaration order. Today nextDue and nextLateTimer each work that order out again from a list kept in start order, with separately written comparisons. nextDue also looks up the same due moments repeatedly for each timer, and nextMoment repeats the search for the earliest tick with a loop of its own. Rework this so that declaration order is settled in one place, the pick reads each due moment once, and nextMoment cannot disagree with nextDue. Hosts must get the same ticks in the same order as now.

The rule for ticks that fall due together is simple: the timer declared first goes first. The present code keeps running_ in start order, because timerStarted appends with push_back. No pick wants start order, so every pick that cares about ties has to restore declaration order itself.

nextDue does this with a compound condition. It takes a timer if nothing is picked yet, if its due moment is earlier, or if the due moments are equal and its order() is lower. nextLateTimer does it differently: it collects the late timers into owed_ and sorts them with a lambda on order(). These are two spellings of one rule, and a change to the rule would have to be made in both.

The condition in nextDue is also costly to read and to run. dueOf is a lookup in the due_ map, and the condition calls it afresh each time it needs a moment. A candidate that ties with the current pick costs five lookups: one against limit, two for the less-than comparison and two for the equality. The number of timers is probably small, so speed is not the main point. The main point is that the reader has to check that all five calls mean the same two values.

nextMoment is a third walk over the same list. It looks for the smallest due moment among the timers that tick, with a negative number as the marker for "none yet". That is the moment of the timer nextDue would pick if there were no limit. While the two loops are separate, a later change to which timers count can reach one and miss the other, and a host would then wait for a moment at which nextDue has nothing to give.

The cure is to let running_ carry declaration order. timerStarted is where a timer enters the list, so I find the position there with std::upper_bound on order() and insert at that position. A timer that is already running returns before that step, after its due moment has moved, so a restart still neither duplicates nor moves the entry. The order has no setter in Timer, so an entry never needs to change position while it is listed.

I choose upper_bound rather than lower_bound because of timers with equal order numbers. Declaration order should be unique across the program, but nothing in this class enforces that. With upper_bound, a newly started timer goes behind the ones that share its number, so such timers stay in start order. That is what nextDue falls back on today, since on a full tie it keeps the timer it met first.

I also consider keeping running_ sorted by due moment, so that the next tick is always at the front. That would make nextDue nearly free, but due moments change on every start, retime and booked period, and each of those places would have to reposition the entry. Forgetting one would silently deliver ticks in the wrong order. Declaration order is fixed, so one insertion point is enough, and a linear walk over a short list is a fair price.

With the list in that order, nextDue reads each ticking timer's due moment once into a local and remembers the best one in bestDue. Only a strictly earlier moment displaces the pick, so the first declared of several tied timers stays. nextMoment then calls nextDue with the largest std::int64_t as the limit and returns that timer's due moment, or -1 when there is none. This assumes due moments are not negative, as the present -1 marker already does.

Take two timers that are both due at 1000: A with order 1, started first, and B with order 0. At present running_ is A, B. nextDue(1000) picks A, then reaches B, finds the moments equal and switches to B because 0 is less than 1, after six lookups in total. With the new lines running_ is B, A. B is picked first, and A's 1000 is not earlier than bestDue, so the answer is still B, after two lookups. nextMoment gives 1000 in both versions.

The late ticks follow the same path. Suppose a pause ends and both timers are late at 1250. Today owed_ is filled as A, B and sorted to B, A. In the new version copying the late timers out of running_ yields B, A directly, so the sort is unnecessary. The test for "still late", a positive interval and a due moment no later than moment, is needed both when the debt is reckoned and when an entry is taken, so I name it once as a lambda and use it for both.

Taking an entry has to keep its present side effect: stale entries at the front are thrown away, while anything behind the delivered timer stays in owed_. I find the first entry that is still late and erase the range up to and including it. If no entry is late, the whole list is cleared and the result is null, which matches today's loop running until owed_ is empty. Clearing matters because lateTicksOwed reports true for as long as owed_ holds anything. The timer pointer has to be read before the erase, since the erase invalidates the iterator.

Tests should start timers in the reverse of their declaration order, give them the same due moment, and check the sequence from both nextDue and nextLateTimer. One case should restart a running timer and confirm that it ticks once per period. Another should give a timer an interval of 0 alongside a ticking one and check that nextMoment follows the ticking one, and that it is negative when only the first remains. The callers need no change: sim/Engine.cpp and web/EventLoop.cpp use only the returned pointers, and those stay the same.

@@ -1,11 +1,15 @@
 /*
- * Tracks each running timer's next due moment on the host clock: running_ holds timers in start
- * order, due_ holds their moments, and owed_ holds late ticks after a pause. Hosts pick a tick
- * with nextDue or nextLateTimer, then book the next period.
+ * Tracks each running timer's next due moment on the host clock: running_ holds timers in
+ * declaration order, due_ holds their moments, and owed_ holds late ticks after a pause. The
+ * picks walk running_ from the front, so its order alone settles which of several timers due
+ * together comes first. Hosts pick a tick with nextDue or nextLateTimer, then book the next
+ * period.
  */
 #include "TimerSchedule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace bamso::kit {
@@ -15,8 +19,13 @@
     // Restarting a running timer only moves its due moment; the running check keeps it listed
     // once.
     due_[&timer] = now() + timer.interval();
-    if (!running(timer))
-        running_.push_back(&timer);
+    if (running(timer))
+        return;
+    // Listed behind every timer declared before it; timers sharing an order number stay in the
+    // order they were started.
+    const auto place = std::upper_bound(running_.begin(), running_.end(), timer.order(),
+                                        [](int order, const Timer* t) { return order < t->order(); });
+    running_.insert(place, &timer);
 }
 
 void TimerSchedule::timerStopped(Timer& timer)
@@ -51,22 +60,26 @@
 Timer* TimerSchedule::nextDue(std::int64_t limit) const
 {
     Timer* best = nullptr;
+    std::int64_t bestDue = 0;
     for (Timer* t : running_) {
-        if (!ticks(*t) || dueOf(*t) > limit)
+        if (!ticks(*t))
             continue;
-        if (!best || dueOf(*t) < dueOf(*best) || (dueOf(*t) == dueOf(*best) && t->order() < best->order()))
-            best = t;
+        // Only a strictly earlier moment displaces the pick, so of timers due together the one
+        // declared first stays.
+        const std::int64_t due = dueOf(*t);
+        if (due > limit || (best && due >= bestDue))
+            continue;
+        best = t;
+        bestDue = due;
     }
     return best;
 }
 
 std::int64_t TimerSchedule::nextMoment() const
 {
-    std::int64_t next = -1;
-    for (const Timer* t : running_)
-        if (ticks(*t) && (next < 0 || dueOf(*t) < next))
-            next = dueOf(*t);
-    return next;
+    // The moment of the tick nextDue would pick if it had no limit.
+    const Timer* next = nextDue(std::numeric_limits<std::int64_t>::max());
+    return next ? dueOf(*next) : -1;
 }
 
 void TimerSchedule::bookNextPeriod(Timer& timer)
@@ -88,21 +101,21 @@
 
 Timer* TimerSchedule::nextLateTimer(std::int64_t moment)
 {
+    const auto late = [this, moment](const Timer* t) { return ticks(*t) && dueOf(*t) <= moment; };
     if (std::exchange(pauseOwed_, false)) {
+        // Copied in the order of running_, the debt is in declaration order too.
         owed_.clear();
-        for (Timer* t : running_)
-            if (ticks(*t) && dueOf(*t) <= moment)
-                owed_.push_back(t);
-        std::sort(owed_.begin(), owed_.end(), [](const Timer* a, const Timer* b) { return a->order() < b->order(); });
+        std::copy_if(running_.begin(), running_.end(), std::back_inserter(owed_), late);
     }
-    // Entries whose interval has dropped to 0 or whose due moment has moved past moment are
-    // discarded instead of delivered.
-    while (!owed_.empty() && (!ticks(*owed_.front()) || dueOf(*owed_.front()) > moment))
-        owed_.erase(owed_.begin());
-    if (owed_.empty())
+    // Entries ahead of the first one still late, whose interval has dropped to 0 or whose due
+    // moment has moved past moment, are discarded instead of delivered.
+    const auto first = std::find_if(owed_.begin(), owed_.end(), late);
+    if (first == owed_.end()) {
+        owed_.clear();
         return nullptr;
-    Timer* next = owed_.front();
-    owed_.erase(owed_.begin());
+    }
+    Timer* next = *first;
+    owed_.erase(owed_.begin(), first + 1);
     return next;
 }
 
